The physics benchmarks measure a world step with 20 cars only at whatever worker-thread count the world starts with. PhysicsWorld can share the wheel work among threads, but a benchmark run cannot compare counts. I want the 20-car step measured with zero to three workers, showing elapsed time and the whole process's processor time, so the worker default can rest on numbers. Existing benchmarks should keep their names and meaning.

At present runSteps builds a world with the requested number of cars, times physicsStep and reports car_steps_per_s. It never touches the worker count, so PhysicsTwentyCarWorldStep runs with whatever the new world picked. PhysicsWorld takes that count from an environment setting and otherwise uses 0, and its documentation says that workers so far save little time for much more processor time. That is a trade-off this benchmark should be able to show, and today it cannot do so within a single run.

Setting the environment and running the existing benchmark again is not enough. Its registration only chooses microseconds, so the library's CPU column covers the benchmark thread alone, and a kIsRate counter divides by that same CPU time. Suppose 1,000 steps of 20 cars take 2 s of elapsed time, of which the stepping thread is busy for 1.2 s while workers do the rest. The present rate would be about 16,667 car steps per second, although only 10,000 were really completed per second. With real time as the basis the rate is 10,000, and process CPU time shows what the workers cost.

I therefore add a separate benchmark, PhysicsTwentyCarWorldStepWorkers, with an argument from 0 to 3, and register it with UseRealTime and MeasureProcessCPUTime. Putting the argument on PhysicsTwentyCarWorldStep would rename its result and change the basis of its rate, which would break comparisons with earlier figures. Three is a sensible upper end because it is also the most that the automatic setting picks. The case with 0 workers belongs in the range because it gives a baseline measured on the same clocks.

runSteps gains a workers parameter that defaults to kWorkersAsMade, so the one-car and 20-car calls skip the new branches and get the same steps and counters as before. When a count is given, it is set after makeWorld has settled the cars and before the timed loop. Starting threads probably makes the first steps untypical, so ten untimed steps follow, and the baseline takes them too. An argument of 2 gives a result labelled workers:2. The new workers counter reads workerThreads() back from the world, so if the world ever grants a different number than was asked for, the result shows it.

A machine with few cores may have more threads than cores at the upper counts. I leave those cases in, since the cost of too many threads is also worth seeing, but such figures need reading with the core count in mind. There is no pass or fail threshold to assert here. What a run should confirm is that the workers counter matches the argument in all four cases, and that grounded_share and speed_ms still describe cars driving on the ground. The opening comment lists what is measured, so it mentions the new case as well.

@@ -1,5 +1,6 @@
 // Cost of the wheel model: one car step (4 wheels, 13 sub-steps, flat
-// triangle-mesh ground), one world step with 20 such cars, the 13 sub-steps
+// triangle-mesh ground), one world step with 20 such cars, the same step
+// with 0 to 3 worker threads sharing the wheel work, the 13 sub-steps
 // of one car's four wheels alone, and heap allocations over 1,000
 // steady-state steps (the target is zero).
 //
@@ -97,12 +98,24 @@
     state.counters["speed_ms"] = speed / static_cast<double>(cars.size());
 }
 
-void runSteps(benchmark::State& state, int cars) {
+// For runSteps: leave the world the worker threads it was made with.
+constexpr int kWorkersAsMade = -1;
+
+/// Times the world step with `cars` cars; `workers` threads beside the
+/// stepping one share the wheel work when a count is given.
+void runSteps(benchmark::State& state, int cars, int workers = kWorkersAsMade) {
     std::vector<Car> list;
     auto world = makeWorld(cars, list);
     PhysicsWorld& physics = PhysicsWorld::of(*world);
+    if (workers != kWorkersAsMade) {
+        physics.setWorkerThreads(workers);
+        // Untimed, so that starting the threads is not measured.
+        for (int i = 0; i < 10; ++i) physics.physicsStep(*world, 0.02f);
+    }
     for (auto _ : state) physics.physicsStep(*world, 0.02f);
     reportDriving(state, list);
+    if (workers != kWorkersAsMade)
+        state.counters["workers"] = static_cast<double>(physics.workerThreads());
     state.counters["car_steps_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * cars, benchmark::Counter::kIsRate);
 }
@@ -112,6 +125,11 @@
 }
 void PhysicsTwentyCarWorldStep(benchmark::State& state) {
     runSteps(state, 20);
+}
+// The argument is the worker count. Timed by the clock, with the processor
+// time of the whole process beside it: what the workers save and cost.
+void PhysicsTwentyCarWorldStepWorkers(benchmark::State& state) {
+    runSteps(state, 20, static_cast<int>(state.range(0)));
 }
 
 // The sub-steps alone: four grounded wheels of a car at 15 m/s, the front
@@ -197,6 +215,12 @@
 
 BENCHMARK(PhysicsOneCarStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsTwentyCarWorldStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsTwentyCarWorldStepWorkers)
+    ->ArgName("workers")
+    ->DenseRange(0, 3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsFourWheelSubsteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsTwoCarsSubstepsTogether)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsAllocationsPer1000Steps)->Unit(benchmark::kMillisecond)->Iterations(1);
